The one-axis snapping tests exercise X only: no case here snaps Y alone, or snaps with just the vertical axis driven. The case for one driven axis also reads its result only after the other component is dropped, so it cannot tell the sign rule from the angle rule. Cover Y as well, and make the sign rule distinguishable on both axes, so a mistake in either shows up.

SnappingOneAxisLeavesTheOtherProportional and WithOneAxisDrivenAnyNonZeroValueSnapsToItsSign both turn on SetSnapX and nothing else. The two axes do not share one angle rule. InputService documents that, with both axes driven, the horizontal axis counts between 22.5 and 157.5 degrees from up, while the vertical axis counts outside 67.5 to 112.5. A mistake that affects Y only, such as snapping it by the horizontal borders, therefore passes these two tests.

The second test has a further weakness. Its comment says the large y matters, because (0.01, 0.9) lies less than one degree from up and the angle rule would snap x to 0. However, Horizontal is read only after FormatInput, which drops the axis left out and leaves (0.01, 0). That vector points 90 degrees from up, where the angle rule gives 1 as well. The present check therefore expects 1 and gets it under either rule. If Horizontal is read before FormatInput, the stored vector is still (0.01, 0.9), so the angle rule would give 0 and only the sign rule gives 1. I keep the reads after FormatInput, since they still pin the formatted result, and put the new read ahead of them.

For the vertical axis I run the same values through a second service in the same loop, with the components swapped. An input of (0.9, 0.01) lies a little more than 89 degrees from up, inside the band where the angle rule would snap y to 0, so the expected 1 again comes from the sign. The table can serve both axes because the sign rule is the same for each, but its field x then holds a y value half of the time, so I rename it to driven. A separate vertical test would repeat the table for no gain. The entry with 0 also carries over: zero stays zero on either axis.

Snapping Y alone with both axes driven gets its own test, because three directions are worth checking. At half deflection, 60 degrees gives about (0.43, 0.25), and y must become 1. At 80 degrees y is about 0.09, inside the band, and must become 0. At 120 degrees y is about -0.25 and must become -1. In each case x must stay at its stored value, which shows that the Y flag does not touch the other axis. The 80 degree case matters most: under the horizontal borders y would snap to 1 there.

I keep the angles well away from 67.5 and 112.5, so float rounding cannot decide a result. Each case builds a fresh service, so no snapping flag or stored input carries over. The snapped values are exact and compared with EXPECT_EQ, while the proportional x uses EXPECT_FLOAT_EQ, as the X test does for y. Only expectations change here, and they follow the behaviour that InputService documents, so the service itself needs nothing.

@@ -152,6 +152,24 @@
   }
 }
 
+TEST(InputServiceTest, SnappingOnlyYLeavesXProportional) {
+  struct Case {
+    float degreesFromUp;
+    float expectedY;
+  };
+  // y snaps to 0 between 67.5 and 112.5 degrees from up and to its sign outside that band. At 80
+  // degrees the borders of x would give 1 instead, so the two axes cannot be mixed up unnoticed.
+  const std::vector<Case> cases{{60.0f, 1.0f}, {80.0f, 0.0f}, {120.0f, -1.0f}};
+  for (const Case& c : cases) {
+    InputService service;
+    service.SetSnapY(true);
+    const Vec2 input = FromUp(c.degreesFromUp) * 0.5f;
+    service.SetInput(input);
+    EXPECT_EQ(service.Vertical(), c.expectedY) << c.degreesFromUp << " degrees";
+    EXPECT_FLOAT_EQ(service.Horizontal(), input.x) << c.degreesFromUp << " degrees";
+  }
+}
+
 TEST(InputServiceTest, SnappingOneAxisLeavesTheOtherProportional) {
   InputService service;
   service.SetSnapX(true);
@@ -163,7 +181,7 @@
 
 TEST(InputServiceTest, WithOneAxisDrivenAnyNonZeroValueSnapsToItsSign) {
   struct Case {
-    float x;
+    float driven;
     float expected;
   };
   const std::vector<Case> cases{{0.01f, 1.0f}, {0.7f, 1.0f}, {-0.02f, -1.0f}, {-1.0f, -1.0f}, {0.0f, 0.0f}};
@@ -173,10 +191,23 @@
     service.SetSnapX(true);
     // The large y matters: (0.01, 0.9) lies less than one degree from up, so the angle rule for
     // both axes would snap x to 0. With one axis driven the sign decides instead, giving 1.
-    service.SetInput({c.x, 0.9f});
+    service.SetInput({c.driven, 0.9f});
+    // Read before FormatInput as well, because dropping y makes both rules agree.
+    EXPECT_EQ(service.Horizontal(), c.expected) << c.driven;
     service.FormatInput();
-    EXPECT_EQ(service.Horizontal(), c.expected) << c.x;
-    EXPECT_EQ(service.Vertical(), 0.0f) << c.x;
+    EXPECT_EQ(service.Horizontal(), c.expected) << c.driven;
+    EXPECT_EQ(service.Vertical(), 0.0f) << c.driven;
+
+    // The same with the axes swapped: (0.9, 0.01) lies more than 89 degrees from up, where the
+    // angle rule would snap y to 0.
+    InputService vertical;
+    vertical.SetAxisOptions(AxisOptions::Vertical);
+    vertical.SetSnapY(true);
+    vertical.SetInput({0.9f, c.driven});
+    EXPECT_EQ(vertical.Vertical(), c.expected) << c.driven;
+    vertical.FormatInput();
+    EXPECT_EQ(vertical.Vertical(), c.expected) << c.driven;
+    EXPECT_EQ(vertical.Horizontal(), 0.0f) << c.driven;
   }
 }
 
